When the configuration file has lines that the start-up replay rejects, the daemon logs each one and carries on without them. The running configuration then lacks those lines, so the next "write" replaces the file and the operator's original text is gone.

Keep the full text of such a file beside it at start-up, before any session can save. Mark each rejected line with the reason, in a form that can still be replayed. Replace an earlier copy, make a newly created copy readable by its owner only, and log where it is. Failing to keep the copy must not stop start-up, and cli_replay_text must still return the number of failed lines.

At start-up, host_config_start reads the configuration file into text and hands it to cli_replay_text. That function counts the lines that fail in bad, logs each of them with its line number, and returns the count. host_config_start ignores the returned count. It goes straight on to take saved_config from cli_running_config, marks start-up complete and brings up the server.

The consequence shows up later. A rejected line has no effect on the running configuration, so the snapshot probably does not contain it either. The "write" command saves to the same path that the configuration was read from, and it presumably writes what the running configuration prints. After one "write", the rejected lines exist only as log entries, and the log passes each line through ForLog, which may shorten it. An operator who moves to a build that does not know some command can therefore lose configuration by doing something entirely routine.

I considered refusing to start, or blocking "write" while rejected lines are outstanding. Both are too harsh. The replay deliberately tolerates bad lines so that the device comes up with what it can use, and "write" is handled elsewhere. Merging the rejected lines back into the saved configuration is not workable either, because the writers print from live state and have no place for text that no command accepted.

Keeping the original text fits this code best. host_config_start already holds the complete file in text, and it knows the moment at which no session exists yet. Saving the copy right after the replay and before the server starts means that nobody connected over the vty can overwrite the file first.

I keep the whole file and not just the failed lines. The replay uses one vty for every line, so the meaning of a line depends on the sub-node entered before it. A list of bare failed lines would lose that context, and the operator would have to work out which section each one came from. A full copy is also directly usable: once the problem is solved, it can be put back and replayed.

A plain copy would still leave the operator matching log entries to lines. Since the replay treats lines starting with '!' as comments, I can put a comment with the reason directly above each rejected line. The reason is the error string that ReplayLine already supplies for the log. It is the first line of what the command printed, so it stays within one comment line. The comment changes nothing when the copy is replayed.

This needs more from the replay than a count. I turn the body of cli_replay_text into an internal ReplayText that returns a vector of RejectedLine, each with the offset of the line in the text and its error. cli_replay_text becomes a thin wrapper that returns the size of that vector. Without a host the vector is empty, so the wrapper still returns 0. Tests and the fuzz target call cli_replay_text directly with texts that belong to no file, so the copy must not be made there. Only host_config_start makes it.

The offset comes from raw.data() - text.data(). Any carriage return is trimmed from the end of raw, and the leading blanks are skipped in line, not in raw, so this difference is the true start of the line. The comment therefore goes above the indentation instead of splitting it. MarkRejected copies the text up to each offset, inserts the comment, and finally appends the rest. Every original byte survives, including carriage returns and a last line without a line break.

Take the text "good 1\nbogus 2\ngood 3\n", where the second line is unknown and fails with "% Unknown command". Today bad ends at 1, one error is logged for line 2, and host_config_start drops the 1. With the change, the vector holds one entry with start 7, because "good 1\n" is seven bytes long. The copy then reads "good 1\n! rejected: % Unknown command\nbogus 2\ngood 3\n". cli_replay_text on the same text still returns 1, and the configuration file itself is not touched.

Take instead a file in which every line succeeds. The vector is empty, nothing is written, and a copy left by an earlier start stays where it is. That matters, because the usual sequence is a start with rejected lines, then a "write", then a clean restart, and the copy is still wanted after that restart. A later start that rejects lines again does replace the copy. I accept that, since one file with a fixed name is easy to find and cannot pile up on a small flash.

The copy goes to a temporary name in the same directory and is renamed over the final name only after the data is written, synced and closed. A power cut during start-up then leaves the earlier copy whole, where truncating it in place could leave neither. Interrupted writes are retried and short writes continue from where they stopped. The file is created with mode 0600, because a configuration can hold keys and the copy should not be easier to read than it needs to be.

The copy is a convenience, so a failure to make it must not keep the daemon down. On a read-only file system, for example, the open fails, an error with the path and the reason is logged, and host_config_start continues with the snapshot and the server as before. If a later step fails, the temporary file is also unlinked. I save errno before close and unlink can overwrite it, so the logged reason belongs to the step that failed.

The comment above host_config_start lists its steps in order, so it has to mention the new one. The comment on cli_replay_text about one vty shaping later lines moves to ReplayText, where the loop now lives. The declared signatures stay as they are, so the daemon's call to host_config_start and the existing tests compile unchanged.

A test should start the host with a file that has one good and one unknown line. It should check that host_config_start returns 0, that the copy equals the original plus one comment above the unknown line, and that replaying the copy gives the same failure count. A second case should start with a clean file and expect no copy. Others worth pinning down are a rejected last line without a line break, and a directory in place of the copy, which makes the rename fail while the server still comes up.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cli.h"
 #include "platform/cli_host.h"
@@ -17,6 +19,15 @@
 bool start_complete = false;
 
 constexpr size_t kLoggedLineMax = 200;
+
+// Appended to the configuration file's path: where the text of a file with rejected lines is kept.
+constexpr char kRejectedSuffix[] = ".rejected";
+
+// A line that failed in the replay.
+struct RejectedLine {
+  size_t start;       // offset of the line's first byte in the replayed text
+  std::string error;  // one line, as ReplayLine reports it
+};
 
 // Skips leading line breaks and stops at the next one: "\nbad value\nmore" gives "bad value"; text
 // of only line breaks gives "".
@@ -55,15 +66,18 @@
 
 }  // namespace
 
-// Returns how many lines failed, or 0 without a host. One vty runs every line, so a line entering
-// a sub-node shapes the lines after it.
-int cli_replay_text(lib_globals* ctx, std::string_view text, std::string_view source_name) {
-  if (!capwap::cli::HostOf(ctx)) return 0;
+namespace {
+
+// Returns the lines that failed, in source order; none without a host. One vty runs every line, so
+// a line entering a sub-node shapes the lines after it.
+std::vector<RejectedLine> ReplayText(lib_globals* ctx, std::string_view text,
+                                     std::string_view source_name) {
+  if (!capwap::cli::HostOf(ctx)) return {};
   std::unique_ptr<vty> v = vty_new_internal(ctx, CONFIG_NODE);
   v->privilege = kPrivilegeAdmin;
   v->replaying = true;
   const std::string source(source_name);
-  int bad = 0;
+  std::vector<RejectedLine> rejected;
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -81,12 +95,20 @@
     std::string line(raw.substr(first));
     std::string error;
     if (ReplayLine(ctx, v.get(), line, &error) != CLI_SUCCESS) {
-      ++bad;
+      // raw still begins at the line's first byte, before any indentation.
+      rejected.push_back({static_cast<size_t>(raw.data() - text.data()), error});
       zlog_err(ctx, "%s:%zu: %s: %s", source.c_str(), line_no, error.c_str(),
                ForLog(line).c_str());
     }
   }
-  return bad;
+  return rejected;
+}
+
+}  // namespace
+
+// Returns how many lines failed, or 0 without a host.
+int cli_replay_text(lib_globals* ctx, std::string_view text, std::string_view source_name) {
+  return static_cast<int>(ReplayText(ctx, text, source_name).size());
 }
 
 bool lib_check_if_start_complete() { return start_complete; }
@@ -135,11 +157,74 @@
   return ok;
 }
 
+// The text with a comment line giving the reason above every rejected line. '!' lines are comments
+// to the replay, so the result replays like the original.
+std::string MarkRejected(const std::string& text, const std::vector<RejectedLine>& rejected) {
+  std::string marked;
+  size_t copied = 0;
+  for (const RejectedLine& line : rejected) {
+    marked.append(text, copied, line.start - copied);
+    marked += "! rejected: " + line.error + "\n";
+    copied = line.start;
+  }
+  marked.append(text, copied, std::string::npos);
+  return marked;
+}
+
+// Writes all of text; false with errno set on failure.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Puts text in path through a temporary file, so an interrupted start leaves the earlier file
+// whole. False (logged) on failure.
+bool ReplaceFile(lib_globals* ctx, const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  // Owner only: a configuration may hold keys.
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    zlog_err(ctx, "cannot create %s: %s", tmp.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    zlog_err(ctx, "cannot write %s: %s", path.c_str(), strerror(err));
+    unlink(tmp.c_str());
+  }
+  return ok;
+}
+
+// Keeps the text of a configuration file with rejected lines beside it, in place of any earlier
+// copy: the next "write" saves the running configuration, which lacks those lines.
+void KeepRejected(lib_globals* ctx, const std::string& config_file, const std::string& text,
+                  const std::vector<RejectedLine>& rejected) {
+  const std::string copy = config_file + kRejectedSuffix;
+  if (!ReplaceFile(ctx, copy, MarkRejected(text, rejected))) return;
+  zlog_warn(ctx, "lines rejected in %s: %zu; the full text is kept in %s", config_file.c_str(),
+            rejected.size(), copy.c_str());
+}
+
 }  // namespace
 
-// Records the file, replays it, snapshots saved_config from the replayed running configuration
-// (also when the file is missing), marks start-up complete, and only then creates and starts the
-// server. Returns 1 without a host, otherwise what Start returns.
+// Records the file, replays it, keeps a copy of its text when lines were rejected, snapshots
+// saved_config from the replayed running configuration (also when the file is missing), marks
+// start-up complete, and only then creates and starts the server. A copy that cannot be kept does
+// not stop the start. Returns 1 without a host, otherwise what Start returns.
 int host_config_start(lib_globals* ctx, const char* config_file, uint16_t port) {
   cli_host* host = capwap::cli::HostOf(ctx);
   if (!host) return 1;
@@ -147,7 +232,9 @@
       config_file && *config_file ? std::string(config_file) : host_default_config_file();
   std::string text;
   if (ReadConfig(ctx, host->config_file, &text)) {
-    cli_replay_text(ctx, text, host->config_file);
+    std::vector<RejectedLine> rejected = ReplayText(ctx, text, host->config_file);
+    // Done before the server starts, so no session can "write" over the file first.
+    if (!rejected.empty()) KeepRejected(ctx, host->config_file, text, rejected);
   }
   host->saved_config = cli_running_config(ctx);
   lib_set_start_complete(true);
